The button's drawing tests cover the normal, hovered, toggled-on and disabled looks, but not how a button looks while the left mouse button is still held on it. BaseButton promises that such a press shows the state inverted while the pointer is inside, and that leaving, returning or disabling does not end it. A regression in that feedback would pass unnoticed here. Please cover the held look for a plain button, for one that is toggled on and for a skin without a hover box. Also cover a disabled button that is merely under the pointer. Keep the present checks.

The table in EachLookHasItsBoxAndColours puts a button in a fixed state and compares what it draws. A row can turn the toggle state on, disable the button or call mouse_enter on it. No row puts the left button down, so the pressed box appears only where the toggle state is on. A user sees that box far more often during an ordinary click, and that path has no check in this table.

The contract I want to pin is the one BaseButton gives for get_draw_mode. Disabled wins. A toggled-on button under the pointer looks pressed and never hovered. While a press is in progress, the state shows inverted as long as the pointer is inside. The class also says that a press survives the pointer leaving, and that set_disabled neither redraws nor ends it. Each of these statements has a visible result in the box and the text.

These behaviours are sequences rather than states. "The pointer came back while the button was held" means something only after a press and a leave. More boolean columns in the existing table would need a hidden order of application, and every present row would have to grow. I prefer a list of steps applied to one button, where each step names an action and the look it leaves.

Both styles need the same comparison: exactly one of the three centre colours is filled, at "(2,2) (21,21)", no fill at all when no box is expected, and exactly one text. That code now sits inside the loop of the state table. I move it into the fixture as expect_look and let the table call it. The assertions stay the same, including the stricter draw_fill_rect check for a missing box.

The second helper, follow, runs a list of Step values. It opens a SCOPED_TRACE with the step's description, performs the action and calls expect_look. The trace matters because a failure inside a shared helper reports the helper's own line. Without the description, nobody could tell whether the press, the leave or the return went wrong.

The actions call the button directly, as the table already does with mouse_enter. Going through the root would bring in the window's grab and its own idea of where the pointer is, which is the window's behaviour and probably has tests elsewhere. Direct calls also let me decide whether the button has been entered at all, and I need that for the toggled-on case.

For a plain button, take the state "entered, then left button down". The present table can express only the first half, which gives the hover centre "(190,190,190)" and the text "(4,16) OK (0,0,200)". With the new sequence, the next step expects the centre "(110,110,110)" and "(5,17) OK (0,0,0)". The text moves by one pixel each way, just as it does in the toggled-on row, because both cases ask for the same pressed look.

The same sequence then takes the pointer out and expects the normal box with the text back at (4,16), in the normal colour. Bringing the pointer back must show the pressed look again without a second press. This proves that the press was kept and not merely that the look was reset. The final release inside leaves the pointer over the button, so the hover look returns with its blue text.

Two more steps belong in that sequence. A right press before the left one must leave the hover look alone, since only a left press starts a click. Disabling the button in the middle of the press must remove the box and put the text at (4,16), and enabling it again must bring the pressed look back. That second half is the only visible sign that set_disabled did not end the press.

A toggled-on button is the mirror image. Pressing it inside inverts the state, so I expect the normal centre "(150,150,150)" and the text at (4,16). Once the pointer leaves, the stored state shows again: the pressed centre and (5,17). A release at (40,40), outside the 25 x 25 button, is no click, so the look stays pressed and is_pressed() must still be true. A full press and release inside then turns it off.

I keep mouse_enter out of the toggled-on sequence on purpose. The description of get_draw_mode leaves some room about hover when an inverted state and a hovering pointer meet, and I do not want the test to settle that by accident. Without an enter, hover plays no part, and the inverted state can only mean the normal look. The test comment says so, so that nobody adds the step without thinking about it.

WithoutAHoverBoxTheNormalLookStays needs the held case too. Its skin has an empty hover box, and today it checks only that the normal centre is filled and that the text has the normal colour. With follow it also checks that the pressed and hover centres are absent. A press on the hovered button must still show the pressed box, because the missing hover box says nothing about that one. Leaving then returns it to normal.

The state table has one more hole beside this. Its disabled row has no pointer over the button, and its other disabled row is both toggled on and under the pointer. If disabled lost to hover only when the toggle state is off, neither row would notice. A row with the pointer over a button that is disabled and off expects no box and "(4,16) OK (0,0,0)". The comment above the table then has to say that disabled wins over both.

I leave a Space press out, since it depends on focus and key codes rather than on drawing. I also make no claim about held check buttons or menu items: which box a half-finished click shows there still has to be checked against their own skin entries. What remains to confirm is that the whole test program passes, because every expectation here comes from BaseButton's stated contract and from the positions that the present rows already fix.

@@ -22,7 +22,49 @@
 static const char *const PRESSED_CENTRE = "(110,110,110)";
 static const char *const HOVER_CENTRE = "(190,190,190)";
 
-class ButtonTest : public WidgetTest {};
+class ButtonTest : public WidgetTest {
+protected:
+	// Something that happens to a button, and the look it leaves.
+	struct Step {
+		const char *what;
+		void (*act)(Button *p_button);
+		const char *centre; // null: no box
+		const char *text;
+	};
+
+	// These call the button directly, so the root's own pointer and grab play no part.
+	static void pointer_in(Button *p_button) { p_button->mouse_enter(); }
+	static void pointer_out(Button *p_button) { p_button->mouse_leave(); }
+	static void left_down(Button *p_button) { p_button->mouse_button(Point(12, 12), BUTTON_LEFT, true, 0); }
+	static void left_up(Button *p_button) { p_button->mouse_button(Point(12, 12), BUTTON_LEFT, false, 0); }
+
+	// Draws a button at 25 x 25: p_centre tells the one box it may draw, p_text is its one text.
+	void expect_look(Button *p_button, const char *p_centre, const char *p_text) {
+		Lines calls = drawn(p_button, Point(25, 25));
+		for (const char *centre : { NORMAL_CENTRE, PRESSED_CENTRE, HOVER_CENTRE }) {
+			Lines expected;
+			// The constants are compared by address. The fill is the 25 x 25 button less its
+			// 2-pixel frame, 21 a side.
+			if (p_centre == centre)
+				expected.push_back("(2,2) (21,21)");
+			EXPECT_EQ(fills_of(calls, centre), expected) << centre;
+		}
+		if (!p_centre) {
+			// Stricter than the loop above, which would miss a fill in some other colour.
+			EXPECT_EQ(painter->calls_to("draw_fill_rect"), Lines()); // no background at all
+		}
+		EXPECT_EQ(texts_of(calls), Lines({ p_text }));
+	}
+
+	// Takes one button through the steps in turn and checks its look after each.
+	void follow(Button *p_button, const std::vector<Step> &p_steps) {
+		for (const Step &step : p_steps) {
+			SCOPED_TRACE(step.what);
+			step.act(p_button);
+			expect_look(p_button, step.centre, step.text);
+		}
+	}
+};
 
 // A single & makes the next character the accelerator, in the case it was written; && prints one
 // &; a & at the very end is dropped. So "A&&B&C" shows "A&BC" with accelerator 'C'. No accelerator
@@ -188,8 +230,8 @@
 	}
 }
 
-// On wins over hover in both box and colour. Disabled wins over on: the box goes, and the text is
-// not displaced.
+// On wins over hover in both box and colour. Disabled wins over both: the box goes, and the text is
+// neither displaced nor in the hover colour.
 TEST_F(ButtonTest, EachLookHasItsBoxAndColours) {
 	// A hover colour unlike the normal one lets the logged text show which of the two was used.
 	skin->set_color(COLOR_BUTTON_FONT_HOVER, Color(0, 0, 200));
@@ -208,6 +250,7 @@
 		{ "on", true, true, false, false, PRESSED_CENTRE, "(5,17) OK (0,0,0)" }, // displaced
 		{ "on, under the pointer", true, true, true, false, PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
 		{ "disabled", false, false, false, true, nullptr, "(4,16) OK (0,0,0)" },
+		{ "disabled, under the pointer", false, false, true, true, nullptr, "(4,16) OK (0,0,0)" },
 		{ "disabled, on", true, true, true, true, nullptr, "(4,16) OK (0,0,0)" },
 	};
 	for (const Case &c : cases) {
@@ -219,20 +262,7 @@
 		// Calls the button directly, so the root's own pointer stays where it is for the next row.
 		if (c.under_pointer)
 			b->mouse_enter();
-		Lines calls = drawn(b, Point(25, 25));
-		for (const char *centre : { NORMAL_CENTRE, PRESSED_CENTRE, HOVER_CENTRE }) {
-			Lines expected;
-			// The constants are compared by address. The fill is the 25 x 25 button less its
-			// 2-pixel frame, 21 a side.
-			if (c.centre == centre)
-				expected.push_back("(2,2) (21,21)");
-			EXPECT_EQ(fills_of(calls, centre), expected) << centre;
-		}
-		if (!c.centre) {
-			// Stricter than the loop above, which would miss a fill in some other colour.
-			EXPECT_EQ(painter->calls_to("draw_fill_rect"), Lines()); // no background at all
-		}
-		EXPECT_EQ(texts_of(calls), Lines({ c.text }));
+		expect_look(b, c.centre, c.text);
 		pool_delete(b);
 	}
 }
@@ -243,10 +273,11 @@
 	skin->set_stylebox(SB_BUTTON_HOVER, StyleBox());
 	skin->set_color(COLOR_BUTTON_FONT_HOVER, Color(0, 0, 200));
 	Button *b = put(make<Button>("OK", -1), Rect(10, 10, 25, 25));
-	b->mouse_enter();
-	Lines calls = drawn(b, Point(25, 25));
-	EXPECT_EQ(fills_of(calls, NORMAL_CENTRE), Lines({ "(2,2) (21,21)" }));
-	EXPECT_EQ(texts_of(calls), Lines({ "(4,16) OK (0,0,0)" })); // and the normal colour
+	follow(b, {
+		{ "enter", pointer_in, NORMAL_CENTRE, "(4,16) OK (0,0,0)" }, // and the normal colour
+		{ "press", left_down, PRESSED_CENTRE, "(5,17) OK (0,0,0)" }, // a held press keeps its own box
+		{ "leave", pointer_out, NORMAL_CENTRE, "(4,16) OK (0,0,0)" },
+	});
 }
 
 TEST_F(ButtonTest, TheFocusBoxIsDrawnLastEvenWhenDisabled) {
@@ -259,6 +290,44 @@
 	EXPECT_EQ(calls.back(), "draw_fill_rect (0,0) (1,25) (255,50,50)"); // the left line of the focus frame
 	EXPECT_EQ(fills_of(calls, "(255,50,50)").size(), 4u);
 	EXPECT_EQ(texts_of(calls), Lines({ "(4,16) OK (0,0,0)" }));
+}
+
+// A held press looks pressed only while the pointer is inside. It outlives the pointer's leaving
+// and a spell of being disabled, so the pressed look comes back without a second press.
+TEST_F(ButtonTest, AHeldPressLooksPressedWhileThePointerIsInside) {
+	skin->set_color(COLOR_BUTTON_FONT_HOVER, Color(0, 0, 200));
+	Button *b = put(make<Button>("OK", -1), Rect(10, 10, 25, 25));
+	follow(b, {
+		{ "enter", pointer_in, HOVER_CENTRE, "(4,16) OK (0,0,200)" },
+		{ "right press", [](Button *p_button) { p_button->mouse_button(Point(12, 12), BUTTON_RIGHT, true, 0); },
+				HOVER_CENTRE, "(4,16) OK (0,0,200)" }, // only a left press counts
+		{ "press", left_down, PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
+		{ "leave", pointer_out, NORMAL_CENTRE, "(4,16) OK (0,0,0)" },
+		{ "come back", pointer_in, PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
+		{ "disable", [](Button *p_button) { p_button->set_disabled(true); }, nullptr, "(4,16) OK (0,0,0)" },
+		{ "enable", [](Button *p_button) { p_button->set_disabled(false); }, PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
+		{ "release", left_up, HOVER_CENTRE, "(4,16) OK (0,0,200)" },
+	});
+}
+
+// A button that is on shows the inverted state, so holding it looks normal. The pointer is never
+// announced by an enter, which keeps the hover look out of it.
+TEST_F(ButtonTest, AHeldPressOnAButtonThatIsOnLooksNormal) {
+	Button *b = put(make<Button>("OK", -1), Rect(10, 10, 25, 25));
+	b->set_toggle_mode(true);
+	b->set_pressed(true);
+	follow(b, {
+		{ "press", left_down, NORMAL_CENTRE, "(4,16) OK (0,0,0)" },
+		{ "leave", pointer_out, PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
+		{ "release outside", [](Button *p_button) { p_button->mouse_button(Point(40, 40), BUTTON_LEFT, false, 0); },
+				PRESSED_CENTRE, "(5,17) OK (0,0,0)" },
+	});
+	EXPECT_TRUE(b->is_pressed()); // that was no click
+	follow(b, {
+		{ "press again", left_down, NORMAL_CENTRE, "(4,16) OK (0,0,0)" },
+		{ "release inside", left_up, NORMAL_CENTRE, "(4,16) OK (0,0,0)" },
+	});
+	EXPECT_FALSE(b->is_pressed());
 }
 
 TEST_F(ButtonTest, ACheckButtonAlwaysShowsItsCheckBoxBesideItsText) {
